The key tests for the group list press Home, End, Up and Down only in a list where no entry has been selected. The list also promises that these keys, along with Page Up and Page Down, start over once the selected entry is gone, whatever came before. The tests should check that promise after the desk removes the selected group, including when focus leaves and returns before the key press. They should also check Home, End, Up and Down from a selected entry. Otherwise a regression could make a key act from a neighbour nobody selected.

The key table describes each case with a key, the entry selected first and the entry expected afterwards. The comment on the `before` column says that only the Enter rows have a selected entry. Home, End, the arrows and the page keys are therefore tried from a single starting state, a list with nothing selected. In that state `before` is -1 and the `if (before >= 0)` branch is skipped.

That is the easiest state for the list to get right. The class comment of `SortedListBox` promises more: the list holds no current entry while nothing is selected, so the first Down selects the first entry and the first Up the last one, whatever came before. The phrase "whatever came before" is what the table leaves untested, because nothing has been selected before its navigation keys are pressed.

The ordinary way to reach the untested state is a removal. The operator selects a group, the desk removes it, and the list has no selection again. An item view normally keeps a current index as well as a selection, and on a removal it tends to move the current index to a neighbour. If the list stopped forgetting that neighbour, the arrows would start from an entry that nobody selected.

A concrete case shows the difference. The table's list has thirty entries, rows 0 to 29. Suppose an extra entry at row 15 is selected and then removed. By the documented rule, Down selects row 0 and Up selects row 29. If the old neighbour at row 15 were still current, Down would go to row 16 and Up to row 14. No row in the present table can tell these outcomes apart.

The opposite starting state needs attention too. When an entry is selected, the keys should move from that entry, and the rule for an empty selection must not take over. With row 3 selected, Up should give 2 and Down should give 4. With row 0 selected, Up should stay at 0 rather than jump to 29, and Down on row 29 should stay there. These edge cases would catch a start-over rule that is applied too widely.

I extend the existing table because its body already sets up the list, sends the key and checks the selection and signal counts. To describe the new state I add the constant `RemovedEntry`, used as a value in the `before` column. `PageBelowFirst` already works this way for the expected result. A separate boolean column would also do, but every existing row would then need an extra value that says nothing about it.

The setup goes into a small helper, `selectAndRemove`. It adds a group, selects it at the place that `addGroup` returns, and removes it again. It checks that the entry was really selected and that nothing is selected afterwards. Without the first check, a row could pass merely because the selection never happened, which would make it a duplicate of the plain case.

Using an extra entry also keeps the arithmetic simple. If I removed one of the thirty, the last row would become 28, and the expectations for End and Up would differ from the plain rows. With the extra entry the list returns to thirty, so `LastEntry` still means the last row. The bound on the measured Page Down step also keeps its meaning. The name "Group 14a" sorts between "Group 14" and "Group 15", well away from both ends.

After the helper runs, the body sets `before` to -1, because that is the selection the key really starts from. The existing check on `selectionSpy` compares `selected` with `before`, so it needs no change: Down from nothing to row 0 counts one change, and Enter that leaves -1 counts none. I also compare `selectedIndex()` with `before` ahead of the key, which confirms the starting state in every row. The spy is still cleared after this setup, so the program's own selection is not counted.

One present check does have to change. The double-click count is expected to be 1 whenever `before >= 0`, which is right only while Enter rows alone have a selection. For Down with row 3 selected, that expression would demand a double-click that should not occur. I make the expectation depend on the key being Return or keypad Enter as well. The Enter rows keep their present expectation, and the navigation rows now check that no double-click is raised.

Enter deserves a row after a removal too. The class comment calls Enter on the selected entry the keyboard's double-click, so with no selection it should neither select anything nor raise that signal. If a neighbour were still treated as the target, the operator could act on a group they never chose. The expected result is -1, with both spies at zero.

The table presses one key per case, so it cannot show that starting over works repeatedly or that it survives a change of focus. I add a separate test for that sequence, with entries a, b, c and d. It clicks c, removes it, takes the focus away and returns it by Tab. The selection must still be -1 and the spy must still show only the click. Down then selects a at row 0.

The same test then removes a, which leaves b and d, and presses Up. The expected row is 1, which is d. If b had become current after the removal, Up would have nowhere to go and d would not be selected, so the check separates the two behaviours. The selection count goes from 1 for the click to 2 for Down and 3 for Up, which also shows that neither removal raises a notification.

I deliberately check the selected entry and the signals after a removal, and not `currentRow()`. The operator notices which entry a key selects, while the moment at which the list drops its current row is probably an implementation detail. For a selected start I also limit the new rows to Home, End, Up and Down, because a page step depends on the viewport height. These expectations rest on the class comment and on ordinary list view behaviour, so I expect the list to meet them without any change to its own code.

@@ -18,6 +18,8 @@
 constexpr int LastEntry = 29;
 // Stands for the entry the view's own Page Down reaches from the first one.
 constexpr int PageBelowFirst = -2;
+// Stands for an entry that was selected and then removed, so that nothing is selected.
+constexpr int RemovedEntry = -2;
 
 // Reads the names in row order, so the result can be compared directly with the expected sorted
 // order.
@@ -40,6 +42,17 @@
     for (const QString &name : names)
         indices << desk.addGroup({name, qint32(indices.size() + 1)});
     return indices;
+}
+
+// Adds an entry of this name, selects it and removes it again. The list is left with the entries
+// it had before and with none selected.
+void selectAndRemove(DeskModel &desk, SortedListBox &list, const QString &name)
+{
+    const int row = desk.addGroup({name, 1});
+    list.setCurrentRow(row);
+    QCOMPARE(list.selectedIndex(), row);
+    desk.removeGroup(row);
+    QCOMPARE(list.selectedIndex(), -1);
 }
 
 } // namespace
@@ -231,7 +244,8 @@
     void keysOnTheList_data()
     {
         QTest::addColumn<int>("keys"); // a key and its modifiers, combined
-        QTest::addColumn<int>("before"); // the entry selected first; only Enter rows have one
+        // The entry selected first: -1 for none, RemovedEntry for one that is gone again.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         // With nothing current, Home and Page Up land on the first entry, End and Up on the last,
         // and Down on the first.
@@ -247,6 +261,23 @@
         QTest::newRow("Enter on a selected entry") << int(Qt::Key_Return) << 3 << 3;
         QTest::newRow("keypad Enter on a selected entry")
             << (Qt::KeypadModifier | Qt::Key_Enter).toCombined() << 3 << 3;
+        // With an entry selected, Up and Down go from that entry and stop at the ends.
+        QTest::newRow("Home on a selected entry") << int(Qt::Key_Home) << 3 << 0;
+        QTest::newRow("End on a selected entry") << int(Qt::Key_End) << 3 << LastEntry;
+        QTest::newRow("Up on a selected entry") << int(Qt::Key_Up) << 3 << 2;
+        QTest::newRow("Down on a selected entry") << int(Qt::Key_Down) << 3 << 4;
+        QTest::newRow("Up on the first entry") << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Down on the last entry") << int(Qt::Key_Down) << LastEntry << LastEntry;
+        // Once the selected entry is removed, the keys do what they do when none was ever
+        // selected; they do not go from the place it had.
+        QTest::newRow("Home after a removal") << int(Qt::Key_Home) << RemovedEntry << 0;
+        QTest::newRow("End after a removal") << int(Qt::Key_End) << RemovedEntry << LastEntry;
+        QTest::newRow("Page Up after a removal") << int(Qt::Key_PageUp) << RemovedEntry << 0;
+        QTest::newRow("Page Down after a removal")
+            << int(Qt::Key_PageDown) << RemovedEntry << PageBelowFirst;
+        QTest::newRow("Up after a removal") << int(Qt::Key_Up) << RemovedEntry << LastEntry;
+        QTest::newRow("Down after a removal") << int(Qt::Key_Down) << RemovedEntry << 0;
+        QTest::newRow("Enter after a removal") << int(Qt::Key_Return) << RemovedEntry << -1;
     }
     void keysOnTheList()
     {
@@ -273,9 +304,16 @@
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(selectionSpy.count(), 0);
 
-        if (before >= 0)
+        if (before == RemovedEntry) {
+            // An extra entry in the middle, so that thirty entries stay and a key that went from
+            // its neighbours would reach neither end.
+            selectAndRemove(desk, list, QStringLiteral("Group 14a"));
+            before = -1;
+        } else if (before >= 0) {
             list.setCurrentRow(before);
-        // Cleared so that the programmatic setCurrentRow(before) is not counted; only the key's
+        }
+        QCOMPARE(list.selectedIndex(), before);
+        // Cleared so that the selection made by the program above is not counted; only the key's
         // own effect is.
         selectionSpy.clear();
         QSignalSpy doubleClickSpy(&list, &QListWidget::itemDoubleClicked);
@@ -285,7 +323,9 @@
         // A key that moves the selection counts once. Enter on row 3 leaves it at 3, and Enter
         // with nothing selected leaves it at -1, so both count zero.
         QCOMPARE(selectionSpy.count(), selected == before ? 0 : 1);
-        QCOMPARE(doubleClickSpy.count(), before >= 0 ? 1 : 0);
+        // Enter on a selected entry is its double-click; no other key raises one.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        QCOMPARE(doubleClickSpy.count(), enter && before >= 0 ? 1 : 0);
         // The page step depends on the viewport's height, so it is measured here from row 0. It
         // must go beyond row 1 and stop short of the last entry.
         if (after == PageBelowFirst) {
@@ -298,6 +338,40 @@
         QCOMPARE(selected, after);
     }
 
+    // The keys start over each time the selected entry is removed, also when the focus leaves and
+    // comes back in between.
+    void keysStartOverAfterEachRemoval()
+    {
+        DeskModel desk;
+        SortedListBox list;
+        list.watch(desk);
+        addAll(desk, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                      QStringLiteral("d")});
+        showList(list);
+        QSignalSpy selectionSpy(&list, &QListWidget::itemSelectionChanged);
+
+        // The returning focus selects no other entry in place of "c"; only the click is counted.
+        click(list, 2);
+        QCOMPARE(list.selectedIndex(), 2);
+        desk.removeGroup(2);
+        list.clearFocus();
+        list.setFocus(Qt::TabFocusReason);
+        QCOMPARE(list.selectedIndex(), -1);
+        QCOMPARE(selectionSpy.count(), 1);
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selectedIndex(), 0);
+        QCOMPARE(selectionSpy.count(), 2);
+
+        // With "a" gone too, Up selects the last of the two entries left.
+        desk.removeGroup(0);
+        QCOMPARE(list.selectedIndex(), -1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(list.name(1), QStringLiteral("d"));
+        QCOMPARE(selectionSpy.count(), 3);
+    }
+
     void clickAfterRemovalSelectsAgain()
     {
         DeskModel desk;
